A value label in a FieldSet can be declared with a table column, but its text never travels with the row. Showing a stored row leaves the label as it was, and reading that column back gives an empty string, so a window saving those values can blank stored data. Labels on a stored column should show the stored text character for character, give it back on reading, and empty on clear unless marked as kept. If an entry field shares the column, what the person typed must win. Labels without a stored column must stay untouched by showing and clearing.

The weakness sits where FieldSet turns a widget into text and back. textOf() knows QLineEdit and QComboBox and returns an empty string for anything else, while setTextOf() writes to the same two types and silently ignores the rest. makeField() nevertheless creates a third type, the label from valueLabel(), for FieldKind::Value. A FieldDef of that kind can name a column like any other field, and nothing rejects it.

The result is a loss of data without any message. value() finds the label because its column matches, passes it to textOf() and gets an empty string. FieldSet documents values() as giving an empty entry for a column without a field, but here the column does have a field, and a caller cannot tell the two cases apart. A window that stores such a row writes an empty text over whatever the column held.

Take the columns name and total, with a line field on name, a value label on total, and the stored row "Li", "120". Under the present lines, show() puts "Li" into the line field, computes "120" for the label, and setTextOf() drops it. value("total") then returns an empty string. Under the new lines the label shows "120" and value("total") returns "120", so the row survives being shown and read back.

The core of the fix is a QLabel branch in each of the two helpers. I prefer that to special cases in show() and value(), because reading and writing text is already concentrated there and a label should follow the same path. The named accessors text() and setText() very likely end in the same helpers, so they should start working on value labels too, which is what their names promise.

Those branches alone would do harm, however. show() looks up the column with indexOf(), gets -1 for a column that is not stored, and turns that into an empty string. For a label that the window computes, this was harmless only because setTextOf() ignored labels. Once labels accept text, show() would wipe a computed value, and clear() would do the same. The salary window, for example, writes its net amount to a label itself, so this is a realistic use of the kind.

I therefore need a rule for which fields take part in a row. followsRow() says that an entry field always does, and that a value label does only when its column is among the stored columns. show() and clear() both ask it, so they cannot drift apart. Testing only for a non-empty column would be weaker, because a label naming a column outside the list would still be emptied through the -1 path. Entry fields keep their present treatment, including being emptied when their column is not stored or the row is too short.

Clearing deserves its own thought. If clear() skipped every label, a window that shows one record, clears the form and saves a new one would read the old label text back as part of the new row. Today that cannot happen, since labels read as empty. Emptying labels of stored columns together with the entry fields avoids introducing the leak, and KeptOnClear still exempts a label just as it exempts an entry field.

Shared columns are the other trap. value() currently returns the text of the first field declared for the column, whatever its kind. Suppose a label and then a line field are both declared on phone, the stored text is "555" and the person types "777" over it. The present lines stop at the label and return an empty string. With only the new QLabel branch they would return the stale "555", which looks plausible and is worse. The new search returns the first entry field, here "777", and uses the first matching label only when no entry field holds the column. Two entry fields on one column still resolve to the first declared.

A label also differs from a line edit in how it displays text. QLabel guesses by default whether its string is rich text, so a stored text containing tags would be rendered instead of shown. I set Qt::PlainText in makeField() on value labels that have a column, which makes them show the characters as an entry field does. Labels without a column keep the default format. The one visible consequence is that a window writing markup by hand into a label with a column would now see the tags literally; I consider that unlikely, but it should be checked.

For existing callers, the card, customer and purchase windows pass stored rows to show(), and any value label they declare on a stored column now receives its text there. A window that fills such a label itself after show() still has the last word. A window that replaces the column in the result of values() with its own figure is equally unaffected. What needs checking is a window that writes such a label before calling show() or clear() and expects the text to remain.

Reading back returns whatever string the label holds, including one the window wrote. If a window shows a figure with a unit appended in a label on a stored column, that decorated text is what value() returns. I accept this because the definition declares the label as the holder of that column. Trimmed applies to labels as it does to entry fields, so a label with that flag shows, and later returns, the text without surrounding blanks.

A test should build a form with a label on a stored column and one without a column, give the second a text, and show a row. The first must hold the stored text and return it through values(), and the second must keep its own. After clear(), the first is empty unless it has KeptOnClear, and the second is still unchanged. A further case should declare the label before an entry field on the same column, type a different text, and expect the typed one. A row shorter than the column list should leave the stored label empty.

@@ -4,8 +4,9 @@
  * each widget, records its position under its control name, and places the caption and widget on
  * the definition's row. chainTo() then wires Enter navigation through the EnterChain. values(),
  * show() and clear() convert between the fields and rows in the stored column order. Text is read
- * from and written to QLineEdit and QComboBox widgets only; any other widget reads as empty and is
- * left unchanged.
+ * from and written to QLineEdit, QComboBox and QLabel widgets; any other widget reads as empty and
+ * is left unchanged. A value label takes part in show() and clear() when its definition names one
+ * of the stored columns; any other value label is left to the window that computes its text.
  */
 #include "field_set.h"
 
@@ -38,7 +39,20 @@
     case FieldKind::Value:
         break;
     }
-    return valueLabel(d.name);
+    QLabel* label = valueLabel(d.name);
+    // A label with a column shows stored text, which is data: its characters appear as they are, as
+    // in an entry field, and never as markup.
+    if (!d.column.isEmpty())
+        label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Whether show() and clear() write to the field. An entry field always takes part. A value label
+// does only when its column is one of the stored ones; any other label shows what the window
+// computes, and emptying it along with the row would wipe that.
+bool followsRow(const FieldDef& d, const QStringList& columns)
+{
+    return d.kind != FieldKind::Value || columns.contains(d.column);
 }
 
 } // namespace
@@ -104,19 +118,30 @@
 
 QString FieldSet::value(const QString& column) const
 {
-    // Linear search; when two fields share a column, the first declared wins.
-    for (const Field& f : fields_)
-        if (f.def.column == column)
+    // Linear search; when two fields share a column, the first declared entry field wins. A value
+    // label answers only for a column without an entry field: it may still show the stored text
+    // after the person has typed another one.
+    const QWidget* label = nullptr;
+    for (const Field& f : fields_) {
+        if (f.def.column != column)
+            continue;
+        if (f.def.kind != FieldKind::Value)
             return textOf(f.widget);
-    return {};
+        if (!label)
+            label = f.widget;
+    }
+    return label ? textOf(label) : QString();
 }
 
 void FieldSet::show(const QStringList& storedRow)
 {
     for (const Field& f : std::as_const(fields_)) {
+        // A label without a stored column belongs to the window, which may have filled it already.
+        if (!followsRow(f.def, columns_))
+            continue;
         // indexOf gives -1 for a column not in columns_, and value(-1) returns an empty string, so
-        // that field is emptied. A row shorter than columns_ empties the missing fields the same
-        // way.
+        // an entry field with such a column is emptied. A row shorter than columns_ empties the
+        // missing fields, labels included, the same way.
         const QString v = storedRow.value(columns_.indexOf(f.def.column));
         setTextOf(f.widget, (f.def.flags & Trimmed) ? v.trimmed() : v);
     }
@@ -125,7 +150,9 @@
 void FieldSet::clear()
 {
     for (const Field& f : std::as_const(fields_))
-        if (!(f.def.flags & KeptOnClear))
+        // A label of a stored column is emptied with the entry fields; otherwise values() would
+        // carry the text of the row shown before into the next new row.
+        if (!(f.def.flags & KeptOnClear) && followsRow(f.def, columns_))
             setTextOf(f.widget, QString());
 }
 
@@ -155,6 +182,9 @@
     // text moves.
     if (auto* c = qobject_cast<const QComboBox*>(w))
         return c->currentText();
+    // A label gives back the string it holds, whether a row or the window put it there.
+    if (auto* l = qobject_cast<const QLabel*>(w))
+        return l->text();
     return {};
 }
 
@@ -164,6 +194,8 @@
         e->setText(value);
     else if (auto* c = qobject_cast<QComboBox*>(w))
         c->setEditText(value);
+    else if (auto* l = qobject_cast<QLabel*>(w))
+        l->setText(value);
 }
 
 } // namespace shop
